An order number or designation written for a single anchor rod in the sources is silently replaced by one derived from its size. Two rods of equal size in different steel therefore cannot be told apart by order number. A rod's own entry should reach the catalogue.

AddStangen applies the common values to a rod and then the rod's own values, and its comment promises that an own value wins. For two values this does not hold. After both Apply calls, the code unconditionally sets Bestellnummer and the designation from Durchmesser and Laenge. A source author who writes either value for a rod gets no error, and the text is lost. Because the derived order number contains only diameter and length, two rods that differ in material alone end up with the same one.

I make each derived value a default that is used when the rod's own object r lacks that name. The two checks are independent, so a rod may give its order number and still get the derived designation. I could instead set the defaults before the second Apply, but the size may come from the rod itself and is only settled after both calls. Rejecting the names with an error would stop the silent loss, but it would still leave no way to distinguish such rods by order number or designation.

I test r and not the record. An order number or designation among the common values would be identical for all rods, so it is still replaced by the derived one, and the comment has to say so. The item name stays derived from the size in every case. Two rods of equal size therefore still share it, and of the three derived values only the order number and designation can separate them.

Take a rod with diameter 12, length 160 and its own Bestellnummer "S-AS-12-160-A4". At present the record ends with "S-AS-12-160"; afterwards it keeps "S-AS-12-160-A4", while its German designation is still "SAMPLE Ankerstange M12x160". The same rod without either entry gets "S-AS-12-160" and that designation both before and after. A test should pin down both of these, a rod that gives only Bezeichnung, and an order number among the common values that is still replaced. It also has to be checked whether the present sources contain such entries on single rods, since these would now appear in the output.

@@ -391,8 +391,8 @@
   if (zu_duebel) k.duebel_produkt.Connect(zu_duebel->GUID(), p.GUID());
 }
 
-// Each rod takes the common values first and then its own, so an own value wins. Names and order
-// number are derived from the size and not read from the source.
+// Each rod takes the common values first and then its own, so an own value wins. The item name is
+// derived from the size, and so are order number and designation unless the rod gives its own.
 void AddStangen(Katalog& k, const json& rods) {
   const json& common = rods.at("common");
   for (const json& r : rods.at("items")) {
@@ -403,14 +403,19 @@
     Apply(z, common, {&ItemFelder(), &ZubehoerFelder()}, {});
     Apply(z, r, {&ItemFelder(), &ZubehoerFelder()}, {"key"});
     // Needs both Apply calls done, since diameter and length may come from either. With 12 and 160
-    // it gives "M12x160", the item name "SAMPLE AS M12x160" and the order number "S-AS-12-160". An
-    // order number or designation given in the source is overwritten below.
+    // it gives "M12x160", the item name "SAMPLE AS M12x160" and the order number "S-AS-12-160".
     const std::string groesse = "M" + std::to_string(z.Durchmesser()) + "x" + std::to_string(z.Laenge());
     z.SetItemName(U16("SAMPLE AS " + groesse));
-    z.SetString(ZubehoerId::Bestellnummer,
-                U16("S-AS-" + std::to_string(z.Durchmesser()) + "-" + std::to_string(z.Laenge())));
-    z.SetBezeichnung({U16("SAMPLE Ankerstange " + groesse), U16("SAMPLE anchor rod " + groesse),
-                      U16("SAMPLE анкерен прът " + groesse), U16("SAMPLE ankerstang " + groesse)});
+    // Only the rod's own entries are kept. An order number or designation among the common values
+    // would be the same for all rods, so it is overwritten here.
+    if (!r.contains("Bestellnummer")) {
+      z.SetString(ZubehoerId::Bestellnummer,
+                  U16("S-AS-" + std::to_string(z.Durchmesser()) + "-" + std::to_string(z.Laenge())));
+    }
+    if (!r.contains("Bezeichnung")) {
+      z.SetBezeichnung({U16("SAMPLE Ankerstange " + groesse), U16("SAMPLE anchor rod " + groesse),
+                        U16("SAMPLE анкерен прът " + groesse), U16("SAMPLE ankerstang " + groesse)});
+    }
     NoteBild(k, z, ZubehoerId::Bilddateiname);
   }
 }
